The demo host shares its database with assets that are not samples, but the tests barely look at them. The init test keeps one such asset and then only counts rows in `assets`, so a changed value or a lost `asset_ai` row would pass. Please have the tests pin down how the demo host treats the host's own assets: init and repeated sample registration leave their rows as they were, waiting counts them, and the results table lists them in id order, including one without an `asset_ai` row and ones whose tags are not a JSON array of texts.

The demo host works on a database that belongs to a host application, so its commands meet rows they did not create. The declarations in the demo host's headers make promises about those rows. `register_samples` says that other assets are not touched, `wait_until_settled` waits until no asset is pending or processing, and `asset_rows` reads the assets, not just the samples. I want the tests to hold the code to these promises.

The init test is where the gap is easiest to see. It inserts an asset with the id "kept", calls `init_host_database` again, and at the end checks that `SELECT id FROM assets` gives one row. That proves that some asset survived. It does not prove that the asset kept its values, and it does not look at the `asset_ai` row that `insert_asset` writes by default.

Take a concrete failure. Suppose a second init dropped and recreated `asset_ai` but left `assets` alone. The present check still sees one row in `assets` and passes, although the host has just lost the status of its asset. With the new check, the rows stored before the second init are three, one from each table, and the rows read afterwards are two, so the comparison fails and gtest prints both lists.

The same applies to an overwritten value. If init reset `original_name` from "photo.jpg", the default in `insert_asset`'s fixture struct, to something else, the row count would stay at one. Comparing whole rows catches this without naming each column, so I do not have to list the columns or extend the check when the host tables gain one.

For that comparison I give the `DemoHost` fixture two small helpers. `stored_rows` selects everything that `assets`, `asset_ai` and `asset_search` hold for one id, in that order. `add_own_asset` calls `insert_asset` and then writes a search row, because `insert_asset` is documented to write only the `assets` row and the optional `asset_ai` row. Without that extra insert, the search table would have nothing to lose and the check on it would be empty.

I considered one joined query instead of three separate ones. `Row` is a map keyed by column name, so two tables with a column of the same name would collapse into one entry and hide a difference. Three queries avoid this, and the size of the result also says how many of the rows exist. I therefore assert a size of three before comparing; otherwise two empty lists would count as equal.

The helper does not lay out the tables itself. The init test has to show the order of events, which is init, insert, then init again, and a hidden init inside the helper would blur it. Each new test therefore calls `init_host_database` explicitly before it adds an asset, and the helper's comment says that the tables must exist.

Sample registration is the operation most likely to damage foreign rows, because it resets status, caption and tags for its own assets on every run. The new test stores an asset "own-01" that is already "done" with a caption, tags and a model version, since a pending row without these would look the same after a careless reset. If registration updated `asset_ai` without restricting the ids, "own-01" would go from "done" to "pending" and its caption would become null, and the row comparison would report both.

I register the samples twice and compare after each run. The first run inserts the samples, while the second meets its own rows again, and those two cases probably take different SQL paths. At the end each of the three tables must hold seven rows: the six samples and "own-01". That total also catches a second run that duplicates search rows, which is a real possibility because an FTS5 table has no unique key.

For waiting, the reports expected so far are "6 pending", "1 processing, 5 pending" and "5 done, 1 failed", and each adds up to six, the number of samples. A wait that looked only at the samples would satisfy all of them. With "own-01" added as pending, the first report must be "7 pending". Once everything except "own-01" is done, the report must be "6 done, 1 pending" and the wait must still return false. Only when "own-01" is done as well does it return true, with "7 done".

The same test adds "own-02" without an `asset_ai` row. The wait counts `asset_ai` rows, so this asset must neither appear in the counts nor hold up the end. An implementation that started from `assets` with an outer join could get this wrong and report an eighth asset. A timeout of 0.0 seconds keeps the test from sleeping, as the existing wait calls with the same timeout probably intend.

The table test needs ids on both sides of the samples to say anything about order. "a-01" sorts before "demo-01" and "own-01" sorts after the last sample, so a table that listed samples first, or followed insertion order, would fail. I insert "own-01" before "a-01" for the same reason. "own-01" has no `asset_ai` row, so I check that it is listed under its name with empty tags and an empty caption. I leave its status text unasserted, because the header's wording, "none for an asset without one", does not settle which text the field holds.

Tags are the other place where the host's own data can differ from what the worker writes. The header says that a value which is not a JSON array of texts is shown as it is. I pin this with two values: "beach; sea", which is not JSON at all, and an object with a "place" key, which is valid JSON of the wrong kind. A reader that handled only parse errors would pass the first and fail the second, so both are worth having. These rows need no samples, so the test expects exactly two rows.

None of this needs a change to the demo host itself, since each expectation follows from behaviour that its headers already promise. The existing count in the init test stays, because it still shows that init adds no asset. The remaining assumption is that `asset_search` accepts a row that gives only `asset_id`. FTS5 columns carry no constraints, so the other columns simply stay null, and the comparison treats null as a value like any other.

@@ -33,6 +33,25 @@
 
 class DemoHost : public ::testing::Test {
  protected:
+  // Adds an asset of the host's own, one that is not a sample, and a search
+  // row for it. The host tables must exist.
+  void add_own_asset(const AssetRow& asset, const std::optional<AiRow>& ai = AiRow{}) const {
+    insert_asset(m_db, asset, ai);
+    execute_sql(m_db, "INSERT INTO asset_search (asset_id) VALUES ('" + asset.id + "')");
+  }
+
+  // The asset's rows in `assets`, `asset_ai` and `asset_search`, in that order.
+  [[nodiscard]] std::vector<Row> stored_rows(const std::string& id) const {
+    std::vector<Row> rows;
+    for (const char* sql : {"SELECT * FROM assets WHERE id = ?",
+                            "SELECT * FROM asset_ai WHERE asset_id = ?",
+                            "SELECT * FROM asset_search WHERE asset_id = ?"}) {
+      const std::vector<Row> found = query_rows(m_db, sql, {id});
+      rows.insert(rows.end(), found.begin(), found.end());
+    }
+    return rows;
+  }
+
   TempDir m_dir;
   const std::string m_db = m_dir.file("data/lorvane.sqlite3");
   const std::string m_project = m_dir.file("demo/project");
@@ -40,7 +59,9 @@
 
 TEST_F(DemoHost, InitLaysOutTheHostTablesInWalModeAndKeepsExistingRows) {
   demo::init_host_database(m_db);
-  insert_asset(m_db, {.id = "kept"});
+  add_own_asset({.id = "kept"});
+  const std::vector<Row> kept = stored_rows("kept");
+  ASSERT_THAT(kept, SizeIs(3));
   demo::init_host_database(m_db);
 
   EXPECT_EQ(query_row(m_db, "PRAGMA journal_mode")->at("journal_mode"), "wal");
@@ -53,6 +74,7 @@
       query_row(m_db, "SELECT sql FROM sqlite_master WHERE name = 'asset_search'")->at("sql"),
       ::testing::Optional(::testing::HasSubstr("fts5")));
   EXPECT_THAT(query_rows(m_db, "SELECT id FROM assets"), SizeIs(1));
+  EXPECT_EQ(stored_rows("kept"), kept);
 }
 
 TEST_F(DemoHost, SamplesAreStoredTwoLevelsBelowTheProjectWithTheirDigests) {
@@ -104,6 +126,26 @@
   EXPECT_EQ(order.back().at("asset_id"), "demo-06");
 }
 
+TEST_F(DemoHost, SamplesLeaveTheHostsOwnAssetsAsTheyWere) {
+  demo::init_host_database(m_db);
+  add_own_asset({.id = "own-01", .original_name = "holiday.jpg"},
+                AiRow{.status = "done",
+                      .caption = "A beach.",
+                      .tags_json = "[\"beach\"]",
+                      .model_version = "lorvane_station"});
+  const std::vector<Row> own = stored_rows("own-01");
+  ASSERT_THAT(own, SizeIs(3));
+
+  (void)demo::register_samples(m_db, m_project);
+  EXPECT_EQ(stored_rows("own-01"), own);
+  (void)demo::register_samples(m_db, m_project);
+  EXPECT_EQ(stored_rows("own-01"), own);
+
+  EXPECT_THAT(query_rows(m_db, "SELECT id FROM assets"), SizeIs(7));
+  EXPECT_THAT(query_rows(m_db, "SELECT asset_id FROM asset_ai"), SizeIs(7));
+  EXPECT_THAT(query_rows(m_db, "SELECT asset_id FROM asset_search"), SizeIs(7));
+}
+
 TEST(DemoSamples, StandInStationSeesWhatEachSampleShows) {
   for (const demo::SampleImage& sample : demo::sample_images()) {
     const standin::Scene scene = standin::read_scene(sample.bytes);
@@ -124,6 +166,22 @@
               "WHERE asset_id = 'demo-02'");
   EXPECT_TRUE(demo::wait_until_settled(m_db, 0.0, report));
   EXPECT_THAT(reports, ElementsAre("6 pending", "1 processing, 5 pending", "5 done, 1 failed"));
+}
+
+TEST_F(DemoHost, WaitCountsTheHostsOwnAssetsWithTheSamples) {
+  demo::init_host_database(m_db);
+  add_own_asset({.id = "own-01"});
+  add_own_asset({.id = "own-02"}, std::nullopt);  // nothing to wait for
+  (void)demo::register_samples(m_db, m_project);
+  std::vector<std::string> reports;
+  const auto report = [&reports](std::string_view line) { reports.emplace_back(line); };
+
+  EXPECT_FALSE(demo::wait_until_settled(m_db, 0.0, report));
+  execute_sql(m_db, "UPDATE asset_ai SET status = 'done' WHERE asset_id <> 'own-01'");
+  EXPECT_FALSE(demo::wait_until_settled(m_db, 0.0, report));
+  execute_sql(m_db, "UPDATE asset_ai SET status = 'done' WHERE asset_id = 'own-01'");
+  EXPECT_TRUE(demo::wait_until_settled(m_db, 0.0, report));
+  EXPECT_THAT(reports, ElementsAre("7 pending", "6 done, 1 pending", "7 done"));
 }
 
 TEST(DemoAssetTable, AlignsColumnsAndShortensLongCaptions) {
@@ -151,5 +209,36 @@
   EXPECT_EQ(rows[1].status, "pending");
 }
 
+TEST_F(DemoHost, TableListsTheHostsOwnAssetsWithTheSamplesInIdOrder) {
+  demo::init_host_database(m_db);
+  add_own_asset({.id = "own-01", .original_name = "holiday.jpg"}, std::nullopt);
+  add_own_asset({.id = "a-01", .original_name = "beach.jpg"},
+                AiRow{.status = "failed", .caption = "A beach."});
+  (void)demo::register_samples(m_db, m_project);
+
+  const std::vector<demo::AssetRow> rows = demo::asset_rows(m_db);
+  ASSERT_THAT(rows, SizeIs(8));
+  EXPECT_EQ(rows[0].id, "a-01");
+  EXPECT_EQ(rows[0].status, "failed");
+  EXPECT_EQ(rows[0].name, "beach.jpg");
+  EXPECT_EQ(rows[0].caption, "A beach.");
+  EXPECT_EQ(rows[1].id, "demo-01");
+  EXPECT_EQ(rows[7].id, "own-01");
+  EXPECT_EQ(rows[7].name, "holiday.jpg");
+  EXPECT_THAT(rows[7].tags, IsEmpty());
+  EXPECT_THAT(rows[7].caption, IsEmpty());
+}
+
+TEST_F(DemoHost, TableShowsTagsThatAreNotAJsonArrayOfTextsAsStored) {
+  demo::init_host_database(m_db);
+  add_own_asset({.id = "own-01"}, AiRow{.tags_json = "beach; sea"});
+  add_own_asset({.id = "own-02"}, AiRow{.tags_json = "{\"place\":\"beach\"}"});
+
+  const std::vector<demo::AssetRow> rows = demo::asset_rows(m_db);
+  ASSERT_THAT(rows, SizeIs(2));
+  EXPECT_EQ(rows[0].tags, "beach; sea");
+  EXPECT_EQ(rows[1].tags, "{\"place\":\"beach\"}");
+}
+
 }  // namespace
 }  // namespace lorvane::test
